When a folder row rebuilds its children, it records an open or closed flag for every child folder, although only the open ones matter afterwards. Simplify this bookkeeping so the code states what it keeps. Rows must reopen exactly as they do today.

RebuildSubitems has to remember which child folders were open, because clearSubItems deletes the old rows before new ones are made from the listing. Today it keeps a std::map from full path to bool and writes an entry for each child folder, open or closed. The second loop then has to tell three states apart: path absent, path present with false, and path present with true. Only the last one leads to setOpen(true), so the first two mean the same thing and the stored false is never useful.

I want the container to hold just the fact that gets used, which is the set of open folder paths. A std::set of juce::String does that: the isOpen() test moves to where the paths are collected, and the later lookup becomes a plain membership check. I considered a juce::StringArray, which needs no extra include, but its contains is a linear search. That search would run for each listed entry, and a folder still being read is rebuilt again with each batch. The set keeps the ordered lookup and the same String comparison that the map uses. It needs the standard set header, which I include here directly.

Take a folder with children /s/a, open, and /s/b, closed. At present the map holds /s/a with true and /s/b with false, and the condition on open->second filters out /s/b. With the set, only /s/a is stored, so /s/a is reopened and /s/b fails the membership check. A path that is new in the listing, say /s/c, is missing from both containers and stays as it was created.

The IsDirectory() check has to stay beside isOpen(), so that file rows still contribute no path. The collection also has to stay ahead of clearSubItems, since the rows are gone afterwards. A test should rebuild a row with one open and one closed sub-folder and check that only the first is open again, ideally with a newly listed folder in the same rebuild.

@@ -13,6 +13,8 @@
 #include "base/files/AFileMessage.h"
 #include "firmware/core/firmware/AFirmware.h"
 
+#include <set>
+
 AMultiRootFileTreeItem::AMultiRootFileTreeItem(const Context& context, const juce::File& file, bool isDirectory,
                                                FilterPtr filter, juce::int64 fileSize, juce::Time modified)
     : fContext(context), fFile(file), fIsDirectory(isDirectory), fFilter(std::move(filter))
@@ -96,13 +98,13 @@
         return;
     // A folder still being read shows what has been read so far; each further batch the
     // listing reads brings another change message and another rebuild.
-    std::map<juce::String, bool> openness;
-    // clearSubItems deletes the old rows, so the openness of each child folder is saved by full
-    // path first; if /s/a was open, the new /s/a row is opened again and builds its own listing.
+    // clearSubItems deletes the old rows, so the full path of each open child folder is saved
+    // first; if /s/a was open, the new /s/a row is opened again and builds its own listing.
+    std::set<juce::String> openFolders;
     for (int i = 0; i < getNumSubItems(); ++i)
         if (auto* item = dynamic_cast<AMultiRootFileTreeItem*>(getSubItem(i)))
-            if (item->IsDirectory())
-                openness[item->getFile().getFullPathName()] = item->isOpen();
+            if (item->IsDirectory() && item->isOpen())
+                openFolders.insert(item->getFile().getFullPathName());
     clearSubItems();
     for (int i = 0; i < fSubContentsList->getNumFiles(); ++i)
     {
@@ -116,8 +118,7 @@
         auto* item = new AMultiRootFileTreeItem(fContext, file, info.isDirectory, fFilter, info.fileSize,
                                                 info.modificationTime);
         addSubItem(item);
-        const auto open = openness.find(file.getFullPathName());
-        if (open != openness.end() && open->second)
+        if (openFolders.count(file.getFullPathName()) > 0)
             item->setOpen(true);
     }
     if (juce::TreeView* view = getOwnerView())
